When Control::Start cannot serve a path, it should do no damage and be usable again. Today a path that names an ordinary file gets that file deleted and replaced by the control socket, although only a socket that nobody serves should be replaced. Start should refuse such a path, say that it is not a socket, and keep the file. Also, once bind or listen has failed, the same Control cannot be started again, because its acceptor is still open, and a failed listen leaves a socket file behind. A failed Start must clean up after itself without disturbing a path already being served.

Start probes the path with a connect before it claims it. If the connect succeeds, a live server owns the path and Start gives up. If the connect is refused, the code concludes that a dead socket file is lying there, and unlinks it so that bind can reuse the path. That conclusion is too strong. On Linux, connecting a UNIX socket to a path that leads to a regular file also fails with ECONNREFUSED, so a refusal says that nobody listens there, but not that the file is a socket.

Take a path that names a notes file which the user can write. Under the present lines the probe is refused, unlink deletes the notes, bind creates a socket in their place, and Start reports success. Control.h promises only that a socket nobody serves any more is replaced, so this goes beyond the contract, and the loss is silent. Under the new lines the same path returns an error that says the path exists and is not a socket, and the file is untouched.

The second weakness is what remains after a failure. Start opens acceptor_ and then binds it. If bind fails, for instance because the directory does not exist, the exception becomes an error text but acceptor_ stays open. Suppose the caller creates the directory and calls Start again on the same object. The probe finds no file, acceptor_.open() throws because the acceptor is already open, and the caller gets that misleading reason on each further attempt. Calling Stop does not help, since it does nothing while path_ is empty. With the acceptor closed on failure, the second call opens and binds normally. A failing listen has one more leftover: bind has already created the socket file, and nobody removes it.

For the file type I use stat and S_ISSOCK, which sys/stat.h already provides to this file. I choose stat rather than lstat because connect follows symbolic links too, so a link to a dead socket is still replaced as it is now, while a link to an ordinary file is left alone. The helper asks whether something other than a socket is there, not whether a socket is there. If the file vanishes between the probe and the check, stat fails, the answer is false, and Start simply goes on to bind.

For the cleanup, I could build a local acceptor and move it into acceptor_ on success. That needs an extra guard, though: if this Control already serves another path, the move would silently drop the working acceptor, whereas today the second Start fails at open. Closing in the catch block keeps that outcome, provided it can tell the two situations apart. path_ already does this, because it is set only after listen has succeeded. If it is empty, anything open in acceptor_ comes from the failed call and may be closed. If it is set, the acceptor belongs to the path being served and must stay open.

Removing the socket file needs its own flag. A failed bind often means that the path holds something that is not ours, so the catch block may unlink only after this call's bind has succeeded. I also open the acceptor before unlinking a dead socket. A second Start on a Control that is already serving then fails before it removes anything at the other path.

A caller can notice a few differences besides the retry. An ordinary file now gives an error where Start used to succeed. A directory, which unlink could not remove anyway, probably gave an address-in-use error from bind, and now gets the clearer text about not being a socket. The messages for a live server and for other failures keep their wording.

Tests should pin down that Start on a regular file returns an error and leaves the contents intact, and that a dead socket file is still replaced. Another should call Start with a path in a missing directory, create the directory, and expect the next Start on the same object to succeed. A last one should start a second path on a serving Control, expect an error, and check that the first path still answers. A failing listen is hard to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * reply, read again. Stop empties path_, and each handler checks path_ and a weak copy of alive_
  * first, so no work starts after Stop or destruction. RunControlClient is the other end of the
  * channel.
+ *
+ * A Start that fails closes the acceptor it has opened and removes the socket file it has bound, so
+ * it can be called again. It never removes a file that is not a socket.
  */
 #include "Control.h"
 
@@ -39,9 +42,17 @@
 constexpr std::size_t kMaxLine = 1024UL * 1024;
 constexpr std::chrono::milliseconds kAcceptAgainAfter{100};
 
+// Tells whether `path` leads to something that is not a socket; false if nothing is there. A
+// symbolic link is followed, as connect follows it.
+bool IsOtherFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode);
+}
+
 }  // namespace
 
 std::expected<void, std::string> Control::Start(const std::string& path) {
+  bool bound = false;  // the socket file at `path` was made by this call
   try {
     const Protocol::endpoint endpoint(path);
     Protocol::socket probe(acceptor_.get_executor());
@@ -51,12 +62,19 @@
     if (!absent) {
       return std::unexpected(path + " is served by another process");
     }
-    // Refused means a socket file that nobody listens on, so it is removed to let bind reuse the
-    // path; other errors, such as no file at all, go straight on.
-    if (absent == asio::error::connection_refused) {
+    // Refused means that nobody listens on the path, but Linux also refuses when the file there is
+    // no socket at all. Such a file is not ours to replace.
+    const bool refused = absent == asio::error::connection_refused;
+    if (refused && IsOtherFile(path)) {
+      return std::unexpected(path + " exists and is not a socket");
+    }
+    // Opened before anything is removed: this fails if another path is being served already.
+    acceptor_.open();
+    // A socket file that nobody listens on is removed to let bind reuse the path; other errors,
+    // such as no file at all, go straight on.
+    if (refused) {
       ::unlink(path.c_str());
     }
-    acceptor_.open();
     // The socket is created with owner-only permissions; the old mask is restored right after
     // bind, before its result is checked.
     const mode_t before = ::umask(S_IRWXG | S_IRWXO);
@@ -66,8 +84,18 @@
     if (failure) {
       throw std::system_error(failure);
     }
+    bound = true;
     acceptor_.listen();
   } catch (const std::system_error& failure) {
+    if (bound) {
+      ::unlink(path.c_str());
+    }
+    // With path_ empty, what is open was opened by this call, and would make the next open fail.
+    // Otherwise the acceptor serves path_, and stays open.
+    if (path_.empty()) {
+      asio::error_code ignored;
+      ignored = acceptor_.close(ignored);
+    }
     return std::unexpected("cannot serve " + path + ": " + failure.what());
   }
   // path_ is set only once listen has succeeded; an empty path_ is what marks the server as
